The file-mode tests leave gaps. No test writes a file meant for its owner only, although such files must be 0600 whatever the umask. Files for everyone are tried only under umask 077, and keeping a replaced file's mode is tried with a single mode. Please cover these cases, including root writing into another user's folder and replacing a link in a folder where links are refused. Also, a failed assertion in a test that changes the umask can leave it changed for later tests; the old umask should always come back.

The contract of writeFileReplacing has three kinds of readers. AsUmaskSays leaves a new file to the process's umask, Everyone makes it 0644, and OwnerOnly makes it 0600 whatever the umask. A replaced file keeps its mode. ModesAreChosenOnPurpose is the test that should pin all this down, but it runs as one fixed sequence and touches only part of it.

Under umask 077 it writes "private" and expects 0600, changes that file to 0640 and expects a replacement to keep 0640, then writes "public" with Everyone and expects 0644. After umask(022) it writes "shared" and expects 0644. OwnerOnly does not occur at all, Everyone is tried under one umask, and mode keeping is tried with one mode.

The gap matters because of what could go wrong unnoticed. Suppose OwnerOnly were handled like AsUmaskSays. Under umask 022 a file meant for its owner would come out as 0644 instead of 0600, and the present sequence would still pass, since it never asks for OwnerOnly. Umask 077 would not reveal the mistake either, because AsUmaskSays and OwnerOnly both give 0600 there. A useful OwnerOnly case therefore needs a wider umask.

The second weakness is how the umask is put back. The tests keep the old value in saved and call umask(saved) by hand on a later line. In ModesAreChosenOnPurpose an ASSERT_EQ on chmod stands between the two. When a fatal assertion fails, it returns from the test body at once, so umask(saved) is skipped and whatever runs next in the same process creates its files under 077. One failure can then cause misleading ones elsewhere.

I solve that with a small class, ScopedUmask, whose constructor sets the mask and whose destructor restores the old one. The test support code already treats environment variables this way with ScopedEnv, so the idiom is familiar here. I keep the class in this file's anonymous namespace, because umask is a POSIX matter and this file is about Linux. Moving the assertions around would also avoid the leak today, but the next person to add an ASSERT would bring it back.

For new files I turn the sequence into a table with a name, a mask, the readers and the expected mode. A longer run of umask calls would work too, but then each expectation depends on which call came last. In a table the mask stands beside the mode it should lead to, and the name serves both as the file name and as the failure message.

The rows for AsUmaskSays are 077, 027 and 022, giving 0600, 0640 and 0644. I deliberately leave out umask 0 for this kind. The contract says only that the umask applies, not which mode it is applied to, and a base of 0666 and one of 0644 differ under umask 0 while agreeing on the three masks I use. A test should not settle a detail that the interface leaves open.

The other two kinds have fixed modes, so umask 0 is fair for them. Everyone is tried under 077 and 0 and must be 0644 both times, which shows that the mask neither narrows nor widens it. OwnerOnly is tried under 022 and 0 and must be 0600 both times. With umask 0 the system removes no bits, so a 0600 there can only come from the function itself.

Keeping the mode of a replaced file deserves its own test, since it is a different rule. It runs under 077 and 022, first makes the file without a readers argument, and then sets 0600, 0640 and 0664 in turn, replacing the file after each chmod. With umask 077 and mode 0664, for example, a function that let the umask cut the kept mode would give 0600, and the check would fail. The content is compared too, so that a write which did nothing cannot pass as one that kept the mode.

Nothing that is checked today may get lost on the way. The old calls for "private" and "shared" relied on the default for the readers argument, whereas the table passes it explicitly. The first write in the replacement test therefore leaves the argument out and expects 0666u & ~mask, which is 0600 under 077 and 0644 under 022, the same two results as before. The 0640 case under 077 is still there, and so is Everyone under 077.

One combination I leave alone is replacing an existing plain file while asking for OwnerOnly or Everyone. The contract says that a replaced file keeps its mode and gives the fixed modes as exceptions for a new one, but it can be read either way for a file that already has another mode. How the function behaves there would have to be checked before anyone writes an expectation, so every plain-file replacement in the new test uses the default.

The test where root writes into another user's folder has the same manual umask handling, so it takes ScopedUmask as well. At its end I add one OwnerOnly file and one Everyone file in that folder. Both must belong to 65534:65534, with modes 0600 and 0644 under umask 077. Ownership matters especially for the OwnerOnly file: if a 0600 file stayed root's, the user the folder belongs to could not read it back.

The refused-links test replaces a planted link, vIvod.dat, and expects a regular file of mode 0600 under umask 077. I plant two more links and replace them with OwnerOnly and Everyone, expecting 0600 and 0644. In a folder where links are refused, the function must not take the mode of a link's target, so each result counts as a new file with the mode its readers call for. The existing comparison of the secret's content then covers all three writes, because it comes after them.

What remains is mostly a matter of scope. In the links test the mask is set inside the loop, so the old one returns before the later plain-file checks, as it does now, and the fatal lstat check can fail without leaking it. The root-only part still needs root to run, so an ordinary run exercises the table, the replacement test and the links but not the ownership checks. None of this asks anything of the program beyond its stated contract, so I expect no change outside the tests.

@@ -20,6 +20,19 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the process's umask for the rest of a scope and puts the old one
+// back when the scope ends, a failed assertion included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(SingleInstanceLock, LiesInTheUsersOwnRuntimeFolderAndFollowsNoLink) {
     test::TempDir runtime;
@@ -53,22 +66,49 @@
 }
 
 // A new file takes the process's umask (the service's 0077 keeps its
-// state private), a replaced one keeps its mode, and one that every
-// reader needs is 0644.
+// state private); one that every reader needs is 0644 and one that holds
+// secrets is 0600, whatever the umask.
 TEST(WholeFiles, ModesAreChosenOnPurpose) {
-    test::TempDir dir;
-    const mode_t saved = umask(077);
-    EXPECT_TRUE(platform::writeFileReplacing(dir.file("private"), "x"));
-    EXPECT_EQ(modeOf(dir.file("private")), 0600u);
-    ASSERT_EQ(chmod(dir.file("private").c_str(), 0640), 0);
-    EXPECT_TRUE(platform::writeFileReplacing(dir.file("private"), "y"));
-    EXPECT_EQ(modeOf(dir.file("private")), 0640u);
-    EXPECT_TRUE(platform::writeFileReplacing(dir.file("public"), "z", platform::FileReaders::Everyone));
-    EXPECT_EQ(modeOf(dir.file("public")), 0644u);
-    umask(022);
-    EXPECT_TRUE(platform::writeFileReplacing(dir.file("shared"), "x"));
-    EXPECT_EQ(modeOf(dir.file("shared")), 0644u);
-    umask(saved);
+    struct NewFile {
+        const char* name;
+        mode_t mask;
+        platform::FileReaders readers;
+        mode_t expected;
+    };
+    const NewFile files[] = {
+        {"state under 077", 077, platform::FileReaders::AsUmaskSays, 0600},
+        {"state under 027", 027, platform::FileReaders::AsUmaskSays, 0640},
+        {"state under 022", 022, platform::FileReaders::AsUmaskSays, 0644},
+        {"public under 077", 077, platform::FileReaders::Everyone, 0644},
+        {"public under 0", 0, platform::FileReaders::Everyone, 0644},
+        {"secret under 022", 022, platform::FileReaders::OwnerOnly, 0600},
+        {"secret under 0", 0, platform::FileReaders::OwnerOnly, 0600},
+    };
+    test::TempDir dir;
+    for (const NewFile& file : files) {
+        const ScopedUmask scoped(file.mask);
+        EXPECT_TRUE(platform::writeFileReplacing(dir.file(file.name), "x", file.readers)) << file.name;
+        EXPECT_EQ(modeOf(dir.file(file.name)), file.expected) << file.name;
+    }
+}
+
+// A replaced file keeps the mode it has, wider or narrower than the umask
+// would make it.
+TEST(WholeFiles, AReplacedFileKeepsItsMode) {
+    test::TempDir dir;
+    for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
+        const ScopedUmask scoped(mask);
+        const std::string path = dir.file(mask == 077 ? "narrow" : "wide");
+        EXPECT_TRUE(platform::writeFileReplacing(path, "new"));
+        EXPECT_EQ(modeOf(path), 0666u & ~mask) << path << ": the umask decides by default";
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            const std::string content = "replaced " + std::to_string(mode);
+            EXPECT_TRUE(platform::writeFileReplacing(path, content));
+            EXPECT_EQ(modeOf(path), mode) << path;
+            EXPECT_EQ(test::readFile(path), content);
+        }
+    }
 }
 
 // Root saving into a folder of another user's (the window program writing
@@ -84,7 +124,7 @@
     const std::string folder = dir.file("state");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chown(folder.c_str(), kUser, kGroup), 0);
-    const mode_t saved = umask(077);
+    const ScopedUmask scoped(077);
     const auto owner = [](const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) : "";
@@ -101,7 +141,13 @@
     EXPECT_EQ(test::readFile(dir.file("read")), "again");
     EXPECT_TRUE(platform::writeFileReplacing(dir.file("own"), "root's"));
     EXPECT_EQ(owner(dir.file("own")), "0:0");
-    umask(saved);
+    // Whoever may read the file, it belongs to the folder's user.
+    EXPECT_TRUE(platform::writeFileReplacing(folder + "/secret", "s", platform::FileReaders::OwnerOnly));
+    EXPECT_EQ(owner(folder + "/secret"), "65534:65534");
+    EXPECT_EQ(modeOf(folder + "/secret"), 0600u);
+    EXPECT_TRUE(platform::writeFileReplacing(folder + "/public", "p", platform::FileReaders::Everyone));
+    EXPECT_EQ(owner(folder + "/public"), "65534:65534");
+    EXPECT_EQ(modeOf(folder + "/public"), 0644u);
 }
 
 // In a folder where links are refused (root's data folder) no file call
@@ -114,7 +160,7 @@
     const std::string secret = elsewhere.file("secret");
     ASSERT_TRUE(platform::writeFileReplacing(secret, "root's secret\n"));
     ASSERT_EQ(chmod(secret.c_str(), 0666), 0);
-    for (const char* name : {"ServFile.txt", "dLog.txt", "History.csv", "vIvod.dat"}) {
+    for (const char* name : {"ServFile.txt", "dLog.txt", "History.csv", "vIvod.dat", "Private.dat", "Public.txt"}) {
         ASSERT_EQ(symlink(secret.c_str(), data.file(name).c_str()), 0);
     }
     // Before: a link is followed as it always was.
@@ -130,13 +176,24 @@
     EXPECT_FALSE(appended.valid());
     EXPECT_FALSE(platform::File::createAlways(data.file("History.csv")).valid());
     EXPECT_FALSE(platform::copyFile(data.file("ServFile.txt"), data.file("copy")));
-    const mode_t saved = umask(077);
-    EXPECT_TRUE(platform::writeFileReplacing(data.file("vIvod.dat"), "settings"));
-    umask(saved);
-    struct stat st {};
-    ASSERT_EQ(lstat(data.file("vIvod.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the new file's mode is its own, not the link target's";
+    struct Replacement {
+        const char* name;
+        platform::FileReaders readers;
+        mode_t expected;
+    };
+    const Replacement replacements[] = {
+        {"vIvod.dat", platform::FileReaders::AsUmaskSays, 0600},
+        {"Private.dat", platform::FileReaders::OwnerOnly, 0600},
+        {"Public.txt", platform::FileReaders::Everyone, 0644},
+    };
+    for (const Replacement& r : replacements) {
+        const ScopedUmask scoped(077);
+        EXPECT_TRUE(platform::writeFileReplacing(data.file(r.name), "settings", r.readers)) << r.name;
+        struct stat st {};
+        ASSERT_EQ(lstat(data.file(r.name).c_str(), &st), 0) << r.name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << r.name << ": the link itself is replaced";
+        EXPECT_EQ(st.st_mode & 07777, r.expected) << r.name << ": the mode is its own, not the link target's";
+    }
     EXPECT_EQ(test::readFile(secret), "root's secret\n");
     EXPECT_EQ(modeOf(secret), 0666u);
 
